The tests for an installation that has to wait for a Windows restart each store the pending phase and run the installation themselves, then check the outcome to differing degrees. Some check both the failure kind and the text, one checks only the kind, and two check only that the run failed. Please state the setup and the expected restart request once and hold each of these tests to the full check. A test must still stop when the run does not fail. The tests may be reported under another suite name, but their own names, log checks and registry checks stay.

Five test bodies cover the restart path, and each starts by putting `wsl-pending` into `InstallPhase` under `kInstallKey`. Each then calls `run_install(t.app, true)` and expects a failure. Only the part in between differs: autostart switched on, `fail_disable` set, registry writes refused, or a failing program path. That part is what a reader looks for, and it is currently mixed with the repeated lines.

The repetition has also drifted. `PendingPhaseTakesTheRestartPath` and `RestartPathWarnsWhenRunOnceCannotBeOpened` check both the kind `RebootRequired` and the text `REBOOT_REQUIRED`. `ReportsWhyItIsUnknown` checks the kind but not the text. `RestartPathWithAutostartOffSaysOnlyThatItResumes` and `RestartPathWarnsWhenAutostartCannotBeDisabled` use a bare `ASSERT_FALSE(run_install(t.app, true))`, which accepts a failure of any kind. All five are about the same request for a restart, so I see no reason for the weaker checks.

I want a small fixture, `PendingInstall`, derived from `InstallFixture`, whose constructor stores the phase. Its member `run_to_restart_request` runs the installation and makes the three checks. `RestartPathExePath` can derive from it as well, so the parameterised cases get the same start. A helper on `InstallFixture` that both stores the phase and runs would be shorter, but it would store the phase after the test has set its failure switches. In the RunOnce test, that would put the phase into the registry after `set_fail_create_write(true)`, whereas today it is there before. With the constructor, the phase is still stored first, and no test has to rely on how the fake treats a write made after the switch.

The helper needs care because `ASSERT_FALSE` returns only from the function it stands in. If the helper were called plainly, a run that unexpectedly succeeded would end the helper while the test went on to inspect log lines and registry values of a different path. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The fatal check also has to come first inside the helper, because `failure_kind()` and `error()` read the error alternative of the result and would throw on a success.

Take a run that returns `InstallRun::Installed` although the phase is pending. Today `ASSERT_FALSE` stops the test at that point. With the helper, `ASSERT_FALSE` ends `run_to_restart_request`, and the surrounding macro then ends the test, so the later checks do not run in either form. A mismatch in kind or text remains an `EXPECT_EQ` failure, so the test continues and its log checks can still add information.

Now take a run in the autostart-off test that fails with kind `NetworkError` and text `NETWORK_ERROR`. The present `ASSERT_FALSE` is satisfied, and only the later checks of the last log line and of `disable_calls` have a chance to notice. With the helper, `NetworkError` is compared with `RebootRequired` and `NETWORK_ERROR` with `REBOOT_REQUIRED`, and both comparisons fail. The added checks should hold for the program as it is: the restart path is documented to fail with `RebootRequired`, and that kind has the one fixed text `REBOOT_REQUIRED`. A failing autostart or an unknown program path only adds a warning to the log.

The four plain tests will be reported under `PendingInstall` instead of `InstallFixture`, so a test filter that names the old suite for them would have to follow. Their individual names stay, and `RestartPathExePath` keeps its suite name and its case names. The value `WSL-PENDING` in the success test is deliberately not the pending phase, so that test has to stay on `InstallFixture`.

No new cases are needed, since the tests themselves are what changes. What matters is that every specific check survives: the two closing log lines, the resume command, the number of disable calls, the warnings, and autostart staying on when RunOnce cannot be opened. None of these uses the local `ran`, so it can move into the helper without touching them.

@@ -230,15 +230,25 @@
   EXPECT_EQ(t.app.state.installed.load(), InstalledCache::Installed);
 }
 
+// An App whose install key already holds the pending phase, so that a run asks for a restart.
+struct PendingInstall : InstallFixture {
+  PendingInstall() { t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending"); }
+
+  // Belongs inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function, and a test
+  // must not go on to check the traces of a run that took another path.
+  void run_to_restart_request() {
+    const auto ran = run_install(t.app, true);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
+    EXPECT_EQ(ran.error(), "REBOOT_REQUIRED");
+  }
+};
+
 // The stored phase decides here even though the fake script reports success. Autostart is switched
 // off and a RunOnce entry takes over, so that the program is not started twice after the restart.
-TEST_F(InstallFixture, PendingPhaseTakesTheRestartPath) {
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
+TEST_F(PendingInstall, PendingPhaseTakesTheRestartPath) {
   t.autostart.enabled = true;
-  const auto ran = run_install(t.app, true);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
-  EXPECT_EQ(ran.error(), "REBOOT_REQUIRED");
+  ASSERT_NO_FATAL_FAILURE(run_to_restart_request());
   const auto lines = log_lines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"==> Temporarily disabled autostart to avoid duplicate startup after reboot.",
@@ -253,30 +263,24 @@
   EXPECT_EQ(t.registry.text(Hive::CurrentUser, kInstallKey, "InstallPhase"), "wsl-pending");
 }
 
-TEST_F(InstallFixture, RestartPathWithAutostartOffSaysOnlyThatItResumes) {
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
-  ASSERT_FALSE(run_install(t.app, true));
+TEST_F(PendingInstall, RestartPathWithAutostartOffSaysOnlyThatItResumes) {
+  ASSERT_NO_FATAL_FAILURE(run_to_restart_request());
   EXPECT_EQ(log_lines().back(), "==> Installation will resume automatically after restart.");
   EXPECT_EQ(t.autostart.disable_calls, 0);
 }
 
-TEST_F(InstallFixture, RestartPathWarnsWhenAutostartCannotBeDisabled) {
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
+TEST_F(PendingInstall, RestartPathWarnsWhenAutostartCannotBeDisabled) {
   t.autostart.enabled = true;
   t.autostart.fail_disable = true;
-  ASSERT_FALSE(run_install(t.app, true));
+  ASSERT_NO_FATAL_FAILURE(run_to_restart_request());
   const auto lines = log_lines();
   EXPECT_EQ(lines[lines.size() - 2], "==> Warning: Failed to temporarily disable autostart: autostart disable failed");
 }
 
-TEST_F(InstallFixture, RestartPathWarnsWhenRunOnceCannotBeOpened) {
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
+TEST_F(PendingInstall, RestartPathWarnsWhenRunOnceCannotBeOpened) {
   t.registry.set_fail_create_write(true);
   t.autostart.enabled = true;
-  const auto ran = run_install(t.app, true);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
-  EXPECT_EQ(ran.error(), "REBOOT_REQUIRED");
+  ASSERT_NO_FATAL_FAILURE(run_to_restart_request());
   const std::string last = log_lines().back();
   EXPECT_TRUE(last.starts_with("==> Warning: Failed to write RunOnce registry: Failed to open RunOnce key: ")) << last;
   // Autostart stays on when the resume entry could not be written; switching it off as well would
@@ -290,16 +294,13 @@
   const char* warning;  // the last log line
 };
 
-class RestartPathExePath : public InstallFixture, public testing::WithParamInterface<ExePathCase> {};
+class RestartPathExePath : public PendingInstall, public testing::WithParamInterface<ExePathCase> {};
 
 // The restart path still asks for the restart when the program's copy is unknown; only
 // the warning says why there is no resume entry.
 TEST_P(RestartPathExePath, ReportsWhyItIsUnknown) {
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
   t.autostart.set_program(GetParam().failure);
-  const auto ran = run_install(t.app, true);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
+  ASSERT_NO_FATAL_FAILURE(run_to_restart_request());
   EXPECT_EQ(log_lines().back(), GetParam().warning);
   EXPECT_FALSE(t.registry.has_value(Hive::CurrentUser, kRunOnceKey, kResumeValue));
 }
